The time limits of `waitReadable` and `sendAll` do not hold when signals arrive. Each time a handled signal interrupts the wait, the full `timeoutMs` starts over, so one signal can nearly double a wait and a steady stream of them can keep it going indefinitely. The server relies on these limits to drop idle clients and clients that stop reading. A single wait should keep one time limit from its start, however many signals interrupt it. A negative limit must still wait without end, zero must still return at once, and each successful wait in `sendAll` must still start the limit afresh.

Both waits go through `poll` and both treat `EINTR` the same way: they call `poll` again with the original `timeoutMs`. In `waitReadable` that is the `while (true)` loop, whose comment admits that the wait can last longer than `timeoutMs`. In `sendAll` it is the inner `while` with an empty body around the `POLLOUT` poll. Retrying is right, because a signal says nothing about the socket. The fault is that the time already spent is forgotten.

Take `waitReadable` with `timeoutMs` 5000 on a silent socket and one signal after 3000 ms. The present code starts a second `poll` of 5000 ms and reports `Wait::kTimeout` after about 8000 ms. If a signal arrives every 3000 ms, no `poll` ever reaches its 5000 ms and the function does not return while the socket stays silent. With a deadline fixed at the start, the second `poll` gets about 2000 ms, and the result is `Wait::kTimeout` after about 5000 ms in both cases.

This matters because the HTTP server passes its idle timeout to `waitReadable` and its write timeout to `sendAll`. A client that sends nothing, or one that stops reading, should cost the server no more than those limits. How often signals reach these threads depends on the rest of the process, but the limit should not depend on that.

I want one helper in an anonymous namespace, `pollFor`, that takes the socket, the events and the limit, and returns what `poll` returns, except that it handles `EINTR` itself. The two loops differ only in the event they wait for, so repeating the deadline arithmetic in both would invite them to drift apart. Returning an error or a timeout on the first interruption would be simpler, but then a harmless signal would end a healthy connection. `ppoll` with a signal mask is another way, but it would delay handlers for as long as the wait lasts, which is a side effect that nobody asks for.

The deadline comes from `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or cut a wait. After an interruption the remainder is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn a remainder of 0.4 ms into 0 and could report a timeout slightly early. If the deadline has already passed, the remainder is clamped to 0. That clamp is essential, because a negative value would tell `poll` to wait without limit. The last `poll` with 0 still looks at the socket once, so data that arrived together with the signal is reported as ready.

The special limits need care. A negative `timeoutMs` means no limit, so it must be passed to `poll` unchanged after every interruption, and 0 must stay 0. I therefore recompute the remainder only when `timeoutMs` is positive. The remainder never exceeds the original `timeoutMs`, so the conversion back to `int` is safe.

In `sendAll` the deadline belongs to one wait for room and not to the whole call. A slow client that keeps taking bytes must not be cut off because the full answer takes longer than `timeoutMs`, and each successful wait starts the limit afresh today. Calling `pollFor` at the point where `sendmsg` reports `EAGAIN` keeps that rule, and a result of 0 or below still returns false. `waitReadable` keeps its mapping from positive, zero and negative results to `kReady`, `kTimeout` and `kError`. The comment about the longer wait becomes false, so it goes, and the description at the top of the file should mention the firmer limit.

A test should install a signal handler, send the waiting thread a signal at intervals shorter than the limit, and check that `waitReadable` on a silent socket returns `kTimeout` no earlier than the limit and not far beyond it. The same setup with a peer that never reads and a full send buffer should make `sendAll` return false in similar time. A third case should wait with a limit of -1, deliver a signal, then send a byte and expect `kReady`. The upper bounds need generous slack, because a loaded machine can wake a thread late.

@@ -1,10 +1,10 @@
 /*
  * Implements the socket calls over POSIX: a loopback listener, accept that sorts failures into
- * passing and lasting ones, poll-based waits, a receive that retries interrupted calls, and a
- * gather send that never blocks inside the kernel. Descriptors are created close-on-exec so
- * started processes do not inherit them. sendAll keeps a cursor of piece index and offset across
- * partial sendmsg calls and waits in poll between them, so its time limit counts only stalls
- * without progress.
+ * passing and lasting ones, poll-based waits whose time limit holds across signals, a receive that
+ * retries interrupted calls, and a gather send that never blocks inside the kernel. Descriptors
+ * are created close-on-exec so started processes do not inherit them. sendAll keeps a cursor of
+ * piece index and offset across partial sendmsg calls and waits in poll between them, so its time
+ * limit counts only stalls without progress.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "net.h"
@@ -79,16 +80,34 @@
   }
 }
 
+namespace {
+
+// Polls one socket for the events and returns what poll returns, except that a signal does not end
+// the wait: poll resumes with the time left until the deadline set at the start.
+int pollFor(Socket s, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Ms(timeoutMs);
+  pollfd p{static_cast<int>(s), events, 0};
+  int left = timeoutMs;
+  while (true) {
+    const int n = ::poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n;
+    // A negative limit (none) and 0 stay as they are. Past the deadline the time left is 0, never
+    // negative, since poll would then wait without limit.
+    if (timeoutMs > 0) {
+      const Ms rest = std::chrono::ceil<Ms>(deadline - Clock::now());
+      left = static_cast<int>(std::max(rest, Ms::zero()).count());
+    }
+  }
+}
+
+}  // namespace
+
 Wait waitReadable(Socket s, int timeoutMs) {
-  pollfd p{static_cast<int>(s), POLLIN, 0};
-  while (true) {
-    // A signal that interrupts poll restarts it with the full timeout, so the wait can last longer
-    // than timeoutMs.
-    const int n = ::poll(&p, 1, timeoutMs);
-    if (n > 0) return Wait::kReady;
-    if (n == 0) return Wait::kTimeout;
-    if (errno != EINTR) return Wait::kError;
-  }
+  const int n = pollFor(s, POLLIN, timeoutMs);
+  if (n > 0) return Wait::kReady;
+  return n == 0 ? Wait::kTimeout : Wait::kError;
 }
 
 long receive(Socket s, char* buffer, std::size_t capacity) {
@@ -128,13 +147,9 @@
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      // poll waits for room for up to timeoutMs; a timeout or an error returns false, and each
-      // wait that succeeds starts the limit afresh.
-      pollfd p{static_cast<int>(s), POLLOUT, 0};
-      int ready;
-      while ((ready = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-      }
-      if (ready <= 0) return false;
+      // Waits for room for up to timeoutMs, signals included; a timeout or an error returns false,
+      // and each wait that succeeds starts the limit afresh.
+      if (pollFor(s, POLLOUT, timeoutMs) <= 0) return false;
       continue;
     }
     // Moves the cursor over the bytes sent. With pieces of 10 and 5 bytes, offset 4 and 8 bytes
